Day totals can leave the career and mission counters out of step with the month files. A total above 86,400 steps does not fit in its day, yet its full excess is counted, and the part that did not fit is counted again on the next read. When totals are written over a day and one read lists that day twice, the smaller total last, steps already counted can be lost from the day. Totals dated 30 February are accepted too. Such totals should be stored in full, a repeated day should count as its largest total, and dates the calendar lacks should be ignored.

The counters for a day total rest on one comparison: `Excess` takes the steps the day already holds in its `MonthStepArray` and returns what the total exceeds them by. That only works if the cells hold the whole total once it has been laid. If they hold less, the next read of the same total finds a difference again, and `PlaceDayTotals` counts that difference again into `CaptureTally` and the running missions. So I look for the cases where the cells end up with less than was counted.

The first case is a large total. `LayFromMidnight` puts at most `L::kDayTotalStepsPerMinute` steps, which is 60, into each of the `kDayMinutes` minutes, and the loop stops at the end of the day. One pass therefore places at most 60 times 1440, or 86,400 steps. Whatever is left in `steps` after that is dropped, and the function has no way to tell its caller. `PlaceDayTotals` still adds the full `excess` to the counters.

Take a total of 90,000 for a day that holds nothing. Today the excess is 90,000 and the counters take all of it, but the cells hold 86,400. If the watch delivers the same total again, the excess is 3,600 and the counters rise by 3,600, and so on for every later read when totals are written over the day. The total is a 24-bit number, so nothing in the record format rules this out, and a very long walk or run could plausibly exceed 86,400. It also contradicts what `CaptureDayTotals` promises: a day read again unchanged counts nothing.

One remedy is to cap the count at what the minutes take. That would stop the repeated counting, but it would also throw away steps the watch reported and lower what the first read returns today. I prefer to store the whole total. A cell is 16 bits wide and takes far more than 60 steps, so the space is there, and the limit is only a matter of how the steps are spread.

Raising the per-minute rate just enough to fit a large total looks simpler, but it goes wrong when totals are written over the day. A total of 86,400 fills all 1440 minutes with 60. If the next read brings 86,401 at 61 a minute, it needs only 1417 minutes, and the last 23 keep their old 60 steps each. The day would then hold 1,380 steps too many, and later growth would be undercounted.

So I lay the steps in rounds. A full round gives every minute 60 steps, and the remainder goes from midnight again at up to 60 a minute. `MinuteShare` computes what one minute takes from the number of steps, which also makes it usable for both writing and adding. As the total grows, no minute's share ever shrinks, so a later and larger total covers everything an earlier one laid. Up to 86,400 steps the shares are exactly those of today.

With the 90,000 example, there is one full round and 3,600 steps remain, which is 60 minutes at 60. Minutes 0 to 59 hold 120 each and the other 1380 hold 60 each, which makes 90,000. The first read counts 90,000 as it does now, and the second counts 0. The largest 24-bit total is 16,777,215. It makes 194 full rounds and a remainder, so no share exceeds 11,700, well inside 16 bits. I want a `static_assert` for that, because the cast to `std::uint16_t` would otherwise hide a later change of the rate.

The second case is a day that appears in more than one of the records of one read. When totals are written over the day, suppose the records give 600 and then 90 for the same date. The 600 fills ten minutes with 60 and counts 600. The 90 then has no excess, but it is still laid: minute 0 gets 60 and minute 1 drops to 30. The day now holds 570 although 600 were counted, and the next identical read counts another 30.

Keeping the largest total per day before anything is laid solves this. Adding the two together would be wrong, because neither way of laying treats totals as parts of a day today: with 90 first and 600 second, the counters already end at 600. With the largest kept, both orders give ten minutes of 60, a count of 600 and nothing on the repeat. I keep the totals in a vector in the order they first appear rather than in a sorted map, so the months are still fetched in the watch's order. A linear search is fine for one small table of records.

The third case is the date check. The month must be 1 to 12 and the day 1 to 31, so 30 February passes, although the comment above `ReadTotals` speaks of real days. A month file has cells for 31 days in every month, so the steps land in cells that the format says stay 0, and the counters take them as well. `std::chrono::year_month_day::ok()` answers the question including leap years, and it also covers the two range checks, so I need no table of month lengths.

`PlaceDayTotals` and `LayFromMidnight` both take a `bool add`, and the three calls pass a bare `true` or `false`. The two ways differ in more than the write: one lays the whole total, the other only the excess. Since I am rewriting the laying anyway, I want `Laying::Over` and `Laying::OnTop` to state this. `PlaceDayTotals` can then choose the amount in one expression, and each call says which meaning of a total its models need.

Some behaviour stays on purpose. A total of 0 is still left out. A single total lower than what the day holds is still written over its first minutes when the way is `Over`, because this is how totals are laid today and other code may rely on it. `OnTop` still goes through `AddSteps`, with its 16-bit arithmetic. `CaptureByCommand` and `CaptureDayTotals` keep their signatures, so the collection workflow is called as before.

There is one visible effect on existing data. A day already stored at 86,400 from a total of 90,000 gets its missing 3,600 steps on the next read, and the counters take them one last time, because nothing in the cells tells that they were counted before. After that the day is complete. Steps already stored under a date that does not exist are not removed. How the reports show minutes with more than 60 steps still has to be checked, but the cells are plain counts, so probably nothing there depends on 60 as a maximum.

Tests should pin a total of 90,000 read twice in both ways: the day's sum is 90,000, the second read counts 0, and minute 59 holds 120 while minute 60 holds 60 on a day that was empty. Exactly 86,400 should still give 60 in every minute. A repeated date should be tried in both orders with 600 and 90, followed by a second read. For dates, 30 February and 29 February 2023 should bring nothing, while 29 February 2024 should be stored and counted.

@@ -10,6 +10,7 @@
 #include "watch/SettingsRecord.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -24,24 +25,43 @@
     unsigned Steps = 0;
 };
 
-// The watch's day totals of real days; none when the read failed. A total of 0 is left out:
-// it would wipe the midnight of a day that holds steps, and brings nothing.
+DayTotal DecodeTotal(std::span<const std::uint8_t> r) {
+    return {2000 + r[L::kDayTotalYear], r[L::kDayTotalMonth], r[L::kDayTotalDay],
+            static_cast<unsigned>(r[L::kDayTotalSteps] | r[L::kDayTotalSteps + 1] << 8 |
+                                  r[L::kDayTotalSteps + 2] << 16)};
+}
+
+// Whether the calendar has the day: a month file has cells for 31 days in every month.
+bool IsRealDay(const DayTotal& total) {
+    return std::chrono::year_month_day(std::chrono::year(total.Year),
+                                       std::chrono::month(static_cast<unsigned>(total.Month)),
+                                       std::chrono::day(static_cast<unsigned>(total.Day)))
+        .ok();
+}
+
+// Takes a total in; of several for one day the largest stays, in the place of the first.
+void KeepLargest(std::vector<DayTotal>& totals, const DayTotal& total) {
+    const auto same = std::find_if(totals.begin(), totals.end(), [&](const DayTotal& t) {
+        return t.Year == total.Year && t.Month == total.Month && t.Day == total.Day;
+    });
+    if (same == totals.end())
+        totals.push_back(total);
+    else
+        same->Steps = std::max(same->Steps, total.Steps);
+}
+
+// The watch's day totals of real days, each day once; none when the read failed. A total of 0
+// is left out: it would wipe the midnight of a day that holds steps, and brings nothing.
 std::optional<std::vector<DayTotal>> ReadTotals(Context& ctx, int handle) {
     std::array<std::uint8_t, kDayTotalsBytes> bytes{};
     if (ReadDayTotals(ctx, handle, bytes) != 0)
         return std::nullopt;
     std::vector<DayTotal> totals;
     for (std::size_t i = 0; i < L::kDayTotalRecords; ++i) {
-        std::span<const std::uint8_t> r =
-            std::span(bytes).subspan(i * L::kDayTotalRecordBytes, L::kDayTotalRecordBytes);
-        const int month = r[L::kDayTotalMonth];
-        const int day = r[L::kDayTotalDay];
-        if (month < 1 || month > 12 || day < 1 || day > 31)
-            continue;
-        const unsigned steps = static_cast<unsigned>(
-            r[L::kDayTotalSteps] | r[L::kDayTotalSteps + 1] << 8 | r[L::kDayTotalSteps + 2] << 16);
-        if (steps != 0)
-            totals.push_back({2000 + r[L::kDayTotalYear], month, day, steps});
+        const DayTotal total = DecodeTotal(
+            std::span(bytes).subspan(i * L::kDayTotalRecordBytes, L::kDayTotalRecordBytes));
+        if (total.Steps != 0 && IsRealDay(total))
+            KeepLargest(totals, total);
     }
     return totals;
 }
@@ -57,22 +77,42 @@
     return total.Steps > held ? static_cast<unsigned>(total.Steps - held) : 0u;
 }
 
-// `steps` laid over the day from midnight, a minute at a time: written over what the minutes
-// held, or added to it.
-void LayFromMidnight(MonthStepArray& cells, int day, unsigned steps, bool add) {
+// How a day total goes into the minutes of its day.
+enum class Laying {
+    Over,  // the whole total, written over what the minutes held
+    OnTop, // what the total exceeds the day's steps by, added to what the minutes hold
+};
+
+// The steps of one round over the day. What exceeds it goes round again from midnight, so that
+// no step is left out; the largest 24-bit total still fits the minutes' 16 bits.
+constexpr unsigned kRoundSteps = L::kDayTotalStepsPerMinute * kDayMinutes; // 86,400
+static_assert((0xFFFFFFu / kRoundSteps + 1) * L::kDayTotalStepsPerMinute <= 0xFFFFu);
+
+// What one minute takes of `steps` laid in such rounds; it never shrinks as `steps` grows.
+unsigned MinuteShare(unsigned steps, int minute) {
+    const unsigned before = L::kDayTotalStepsPerMinute * static_cast<unsigned>(minute);
+    const unsigned rest = steps % kRoundSteps;
+    const unsigned last = rest > before ? std::min(rest - before, L::kDayTotalStepsPerMinute) : 0u;
+    return steps / kRoundSteps * L::kDayTotalStepsPerMinute + last;
+}
+
+// `steps` laid over the day from midnight, a minute at a time.
+void LayFromMidnight(MonthStepArray& cells, int day, unsigned steps, Laying laying) {
     const int dayStart = CellIndex(day, 0, 0);
-    for (int minute = 0; minute < kDayMinutes && steps > 0; ++minute) {
-        const unsigned placed = std::min(steps, L::kDayTotalStepsPerMinute);
-        if (add)
-            AddSteps(cells[dayStart + minute], placed);
+    for (int minute = 0; minute < kDayMinutes; ++minute) {
+        const unsigned share = MinuteShare(steps, minute);
+        if (share == 0)
+            break;
+        std::uint16_t& cell = cells[dayStart + minute];
+        if (laying == Laying::Over)
+            cell = static_cast<std::uint16_t>(share);
         else
-            cells[dayStart + minute] = static_cast<std::uint16_t>(placed);
-        steps -= placed;
+            AddSteps(cell, share);
     }
 }
 
-// Each total laid over its day; the counters take what it exceeds the day's steps by.
-CaptureResult PlaceDayTotals(Context& ctx, const std::vector<DayTotal>& totals, bool add) {
+// Each total laid into its day; the counters take what it exceeds the day's steps by.
+CaptureResult PlaceDayTotals(Context& ctx, const std::vector<DayTotal>& totals, Laying laying) {
     CaptureUnit unit(ctx);
     CaptureTally tally;
     for (const DayTotal& total : totals) {
@@ -81,11 +121,8 @@
         if (!cells)
             break;
         const unsigned excess = Excess(total, *cells);
-        if (add) {
-            LayFromMidnight(*cells, total.Day, excess, true);
-        } else {
-            LayFromMidnight(*cells, total.Day, total.Steps, false);
-        }
+        const unsigned laid = laying == Laying::Over ? total.Steps : excess;
+        LayFromMidnight(*cells, total.Day, laid, laying);
         tally.Add(ctx.appSettings, excess, 0);
         AddToRunningMissions(ctx.appSettings, excess, 0);
     }
@@ -115,7 +152,8 @@
     // The day totals count these models' steps; their minute counts, kept apart in the Step
     // files, bring the minutes.
     if (IsModel(ctx.watch, "RT7") || IsModel(ctx.watch, "K9F")) {
-        const CaptureResult days = totals ? PlaceDayTotals(ctx, *totals, false) : CaptureResult{};
+        const CaptureResult days =
+            totals ? PlaceDayTotals(ctx, *totals, Laying::Over) : CaptureResult{};
         const CaptureResult minutes = CaptureBlocks(ctx, handle);
         return {days.Steps + minutes.Steps, minutes.Minutes};
     }
@@ -124,11 +162,12 @@
     const auto minutes = CaptureBlocksIfStored(ctx, handle);
     if (!minutes)
         return {};
-    const CaptureResult days = totals ? PlaceDayTotals(ctx, *totals, true) : CaptureResult{};
+    const CaptureResult days =
+        totals ? PlaceDayTotals(ctx, *totals, Laying::OnTop) : CaptureResult{};
     return {minutes->Steps + days.Steps, minutes->Minutes};
 }
 
 CaptureResult CaptureDayTotals(Context& ctx, int handle) {
     const auto totals = ReadTotals(ctx, handle);
-    return totals ? PlaceDayTotals(ctx, *totals, false) : CaptureResult{};
+    return totals ? PlaceDayTotals(ctx, *totals, Laying::Over) : CaptureResult{};
 }
